The key texts of the nutrients are spelled out up to three times in the nutrient calculation, and energy finds protein, fat and carbohydrate again by comparing those texts. One differing spelling would quietly count as 0 in the energy. The table order and the six amount slots are likewise held together only by comments and bare indices.

Please have each key text written once, with the other orders following from the label table, and have the build fail when positions or slot count stop fitting. Keys, orders, label values and energy must stay exactly as they are today.

The calculation knows each nutrient in more than one way. `NUTRIENT_FORMAT` holds key, column, unit and rule. `NUTRIENT_VALUE_KEYS` writes the same seven keys again in another order, with energy last. On top of that, `key_protein`, `key_fat`, `key_carbohydrate` and `key_energy` spell four of them a third time, because the energy step needs to find its inputs.

The weak point is how these copies meet. `calculate_nutrients` rounds the six measured nutrients into entries keyed by the texts of the table, and then asks the finished map for protein, fat and carbohydrate with the texts of the three key functions. A missing key reads as the integer 0, so two spellings that differ by one character cause no error at all. They produce an energy that is too low, on a food label, which is a result people tend to trust. The comment in `key_protein` warns about exactly this, but nothing enforces it.

A concrete case shows the effect. Take amounts of 6.0 g protein, 4.0 g fat and 20.0 g carbohydrate per 100 g, and an amount of 50 g. The label values are 3.0, 2.0 and 10.0, and the energy is 51 + 74 + 170 = 295 kJ. The present code gives that, because all spellings agree today. If the text in `key_fat` drifted away from the one in the table, the fat would read as 0 and the energy would come out as 221 kJ, while the fat entry itself still said 2.0.

The second weakness is the indices. `read_nutrient_amounts` writes table entry `i` to slot `i - 1`, and `calculate_nutrients` reads it back with the same shift, so a comment has to ask that both loops change together. The comment above the table adds that energy must be first, that protein, fat and carbohydrate must sit at 1, 2 and 4, and that a further nutrient needs a larger array. All of this is correct, and all of it depends on somebody reading it.

I want the table position to be the one identity of a nutrient inside this code. An enum, `NutrientPosition`, names the seven positions and ends with `kNutrientCount`. Once the label values are held by position, energy can take `label[kProtein]`, `label[kFat]` and `label[kCarbohydrate]` directly. No text comparison remains in that step, so the four key functions have no purpose left and can go.

The numbers behind the names are not free to choose. The nutrition table code computes its own energy from `label[1]`, `label[2]` and `label[4]` and stores it in `label[0]`, following the same format table. I therefore keep energy at 0 and the others where they are, and I state those numbers in static assertions. Somebody who inserts a nutrient in the middle then gets a build error with a reason, where today the nutrition table would silently take the wrong row.

The slot count gets the same treatment. `NutrientAmounts::per_100g` is a `std::array` of six doubles, so its size is available at compile time through `std::tuple_size`. Comparing it with `kMeasuredCount` ties the header's array to the enum. An eighth nutrient placed before `kNutrientCount` stops the build until the array has a slot for it. The shift itself moves into `amount_slot`, which both loops use, so they can no longer disagree.

For the order of the result I use one more small function, `value_position`. It maps an index of the result to a table position: indices 0 to 5 give positions 1 to 6, and index 6 gives energy at 0. `NUTRIENT_VALUE_KEYS` builds its list through it, and `calculate_nutrients` builds its entries through it. The existing comment says that `sum_line_totals` benefits when both orders are alike. With a shared mapping they are alike by construction.

I considered moving energy to the end of the table, which would make the two orders identical and remove the need for a mapping. That would change what `NUTRIENT_FORMAT` returns, and both the nutrition table and its energy at index 0 rely on the present order. Another option is to keep the key functions and let the table call them. That removes the double spelling, but energy would still be found by text and the index rules would still live in comments. Named positions solve both problems without touching the header.

The table itself is better filled by name than by the order of an initializer list. If I kept the list, the enum would be one more thing that has to match it silently. So the static vector is created with `kNutrientCount` entries, and each one is assigned at its named position. The cost is that a position nobody assigns would keep an empty key. That is a visible fault in the key list, and a comment at the table mentions it.

Initialization order needs a thought, because the key list now depends on the table. Both are function-local statics, so the first call of `NUTRIENT_VALUE_KEYS` builds the table on demand if it does not exist yet. The table does not call back into the key list, so there is no cycle. Both functions still return references to objects that live for the whole run.

The arithmetic must not move at all. The expression stays `amounts.per_100g[...] / 100.0 * amount`, evaluated in the same order, and each value still passes through the rule of its own entry before energy is computed. For 8.46 g of protein per 100 g and an amount of 50 g, both versions scale to 4.23 and store 4.2. With 0.8 g per 100 g, both get 0.4, which is under the limit, and store the integer 0. The energy rule was taken with `front()` and is now taken at `kEnergy`, which is the same entry.

The shape of the result matters as much as its numbers, since equality of `NutrientValues` compares the entries in order. Today the six measured nutrients are appended first, and `set` then appends energy because its key is new. The new loop emits the same seven pairs in the same sequence, so results that are compared with each other stay equal. The signatures also stay as they are, so the formula draft and the change impact code need no adaptation.

The existing test of `NUTRIENT_VALUE_KEYS` against a literal list is now worth more, because it checks the derived order against an independent spelling. I would also pin that the keys of `calculate_nutrients(...).entries()` equal that list one by one, and that 6.0, 4.0 and 20.0 g per 100 g at 50 g give an energy of the integer 295. The position and slot conditions need no runtime test, since the static assertions cover them on every build.

@@ -2,7 +2,8 @@
  * Turns the nutrient fields of an ingredient into label values for a given amount in grams. Fields
  * are read as plain numbers, scaled to the amount and rounded by the rule of their nutrient;
  * energy is then computed from the rounded protein, fat and carbohydrate. One constant table holds
- * columns, units and rules, and its order is relied on by position, with energy first. The result
+ * keys, columns, units and rules. Its positions are named by NutrientPosition, with energy first,
+ * and the other orders used here are derived from them. The result
  * is a small ordered map with energy last, in which a missing key reads as 0.
  */
 #include "formula/nutrients.h"
@@ -16,25 +17,37 @@
 
 namespace {
 
-// Keys of the nutrients computed from ingredient fields, in calculation order.
-const QString& key_protein() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The text must equal the key in NUTRIENT_FORMAT: a differing key would find nothing
-    // and count as 0 in the energy.
-    static const QString k = QStringLiteral("蛋白质");
-    return k;
-}
-const QString& key_fat() {
-    static const QString k = QStringLiteral("脂肪");
-    return k;
-}
-const QString& key_carbohydrate() {
-    static const QString k = QStringLiteral("碳水化合物");
-    return k;
-}
-const QString& key_energy() {
-    static const QString k = QStringLiteral("能量");
-    return k;
+// Positions of the nutrients in NUTRIENT_FORMAT. A further nutrient goes directly before
+// kNutrientCount, so that the positions used elsewhere keep their numbers.
+enum NutrientPosition : size_t {
+    kEnergy = 0,
+    kProtein,
+    kFat,
+    kSaturatedFat,
+    kCarbohydrate,
+    kSugar,
+    kSodium,
+    kNutrientCount
+};
+
+// Every nutrient but energy is measured: read from an ingredient field and scaled to the amount.
+constexpr size_t kFirstMeasured = kEnergy + 1;
+constexpr size_t kMeasuredCount = kNutrientCount - kFirstMeasured;
+
+static_assert(kEnergy == 0 && kProtein == 1 && kFat == 2 && kCarbohydrate == 4,
+              "the nutrition table takes these positions as plain numbers");
+static_assert(std::tuple_size<decltype(NutrientAmounts::per_100g)>::value == kMeasuredCount,
+              "NutrientAmounts needs one slot for each measured nutrient");
+
+// The slot of NutrientAmounts for the measured nutrient at `position`; energy has no slot.
+constexpr size_t amount_slot(size_t position) {
+    return position - kFirstMeasured;
+}
+
+// The position in NUTRIENT_FORMAT of entry `index` of NutrientValues: the measured nutrients in
+// table order, then energy, since it is computed from them.
+constexpr size_t value_position(size_t index) {
+    return index < kMeasuredCount ? index + kFirstMeasured : size_t{kEnergy};
 }
 
 // The amount per 100 g that a field holds; 0 when it is absent, missing or
@@ -73,20 +86,23 @@
     return v;
 }
 
-// The positions matter. Energy must stay first, since loops start at index 1 and its rule is taken
-// with front(); protein, fat and carbohydrate must stay at 1, 2 and 4 for the nutrition table. The
-// six entries after energy fill the six slots of NutrientAmounts, so a further entry needs a
-// larger array.
+// The key texts are written here and nowhere else in this file. Each entry is assigned at its named
+// position, so the order of the assignments does not matter; a position without one would keep an
+// empty key.
 const std::vector<NutrientFormat>& NUTRIENT_FORMAT() {
-    static const std::vector<NutrientFormat> format = {
-        {QStringLiteral("能量"), QStringLiteral("能量(kJ)"), QStringLiteral("kJ"), {17.0, true, 0}},
-        {QStringLiteral("蛋白质"), QStringLiteral("蛋白质(g)"), QStringLiteral("g"), {0.5, false, 1}},
-        {QStringLiteral("脂肪"), QStringLiteral("脂肪(g)"), QStringLiteral("g"), {0.5, false, 1}},
-        {QStringLiteral("饱和脂肪"), QStringLiteral("饱和脂肪(g)"), QStringLiteral("g"), {0.1, false, 1}},
-        {QStringLiteral("碳水化合物"), QStringLiteral("碳水化合物(g)"), QStringLiteral("g"), {0.5, false, 1}},
-        {QStringLiteral("糖"), QStringLiteral("糖(g)"), QStringLiteral("g"), {0.5, false, 1}},
-        {QStringLiteral("钠"), QStringLiteral("钠(mg)"), QStringLiteral("mg"), {5.0, true, 0}},
-    };
+    static const std::vector<NutrientFormat> format = [] {
+        std::vector<NutrientFormat> f(kNutrientCount);
+        f[kEnergy] = {QStringLiteral("能量"), QStringLiteral("能量(kJ)"), QStringLiteral("kJ"), {17.0, true, 0}};
+        f[kProtein] = {QStringLiteral("蛋白质"), QStringLiteral("蛋白质(g)"), QStringLiteral("g"), {0.5, false, 1}};
+        f[kFat] = {QStringLiteral("脂肪"), QStringLiteral("脂肪(g)"), QStringLiteral("g"), {0.5, false, 1}};
+        f[kSaturatedFat] = {QStringLiteral("饱和脂肪"), QStringLiteral("饱和脂肪(g)"), QStringLiteral("g"),
+                            {0.1, false, 1}};
+        f[kCarbohydrate] = {QStringLiteral("碳水化合物"), QStringLiteral("碳水化合物(g)"), QStringLiteral("g"),
+                            {0.5, false, 1}};
+        f[kSugar] = {QStringLiteral("糖"), QStringLiteral("糖(g)"), QStringLiteral("g"), {0.5, false, 1}};
+        f[kSodium] = {QStringLiteral("钠"), QStringLiteral("钠(mg)"), QStringLiteral("mg"), {5.0, true, 0}};
+        return f;
+    }();
     return format;
 }
 
@@ -98,12 +114,14 @@
 }
 
 // This is also the order in which calculate_nutrients builds its entries. sum_line_totals compares
-// by position first, so keeping both alike saves it a search.
+// by position first, so keeping both alike saves it a search. Both take it from value_position.
 const QStringList& NUTRIENT_VALUE_KEYS() {
-    static const QStringList keys = {QStringLiteral("蛋白质"),   QStringLiteral("脂肪"),
-                                     QStringLiteral("饱和脂肪"), QStringLiteral("碳水化合物"),
-                                     QStringLiteral("糖"),       QStringLiteral("钠"),
-                                     QStringLiteral("能量")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (size_t i = 0; i < kNutrientCount; ++i)
+            list.append(NUTRIENT_FORMAT()[value_position(i)].key);
+        return list;
+    }();
     return keys;
 }
 
@@ -171,37 +189,39 @@
     const double from_carbohydrate = carbohydrate.value() * 17.0;
     double energy = from_protein + from_fat;
     energy = energy + from_carbohydrate;
-    return apply_label_rule(NUTRIENT_FORMAT().front().rule, energy);
+    return apply_label_rule(NUTRIENT_FORMAT()[kEnergy].rule, energy);
 }
 
 NutrientAmounts read_nutrient_amounts(const FieldMap& record) {
     NutrientAmounts amounts;
-    // NUTRIENT_FORMAT without its first entry (energy) is the calculation order.
+    // The measured nutrients in table order are the calculation order.
     const auto& format = NUTRIENT_FORMAT();
-    // Slot i - 1 holds entry i, because energy has no slot. calculate_nutrients reads with the
-    // same shift, so both loops must change together.
-    for (size_t i = 1; i < format.size(); ++i)
-        amounts.per_100g[i - 1] = field_amount(record, format[i].column);
+    for (size_t i = kFirstMeasured; i < kNutrientCount; ++i)
+        amounts.per_100g[amount_slot(i)] = field_amount(record, format[i].column);
     return amounts;
 }
 
 NutrientValues calculate_nutrients(const NutrientAmounts& amounts, double amount) {
-    std::vector<std::pair<QString, Number>> entries;
-    entries.reserve(7);
     const auto& format = NUTRIENT_FORMAT();
-    for (size_t i = 1; i < format.size(); ++i) {
+    // The label values by table position, so that energy finds its inputs without their keys.
+    std::array<Number, kNutrientCount> label;
+    for (size_t i = kFirstMeasured; i < kNutrientCount; ++i) {
         // Rounding happens for this amount alone, before lines are summed. 50 g of an ingredient
         // with 8.46 g of protein per 100 g give 4.23, hence 4.2; with 0.8 g per 100 g they give
         // 0.4, which is under the limit and counts 0.
-        const double x = amounts.per_100g[i - 1] / 100.0 * amount;
-        entries.emplace_back(format[i].key, apply_label_rule(format[i].rule, x));
-    }
-    NutrientValues values(std::move(entries));
-    // Energy can be set only once the rounded values are in the map. Its key is new there, so it
-    // is appended and ends up last.
-    values.set(key_energy(), energy_from_label_values(values.value(key_protein()), values.value(key_fat()),
-                                                      values.value(key_carbohydrate())));
-    return values;
+        const double x = amounts.per_100g[amount_slot(i)] / 100.0 * amount;
+        label[i] = apply_label_rule(format[i].rule, x);
+    }
+    // Energy can be computed only once the values it is made of are rounded.
+    label[kEnergy] = energy_from_label_values(label[kProtein], label[kFat], label[kCarbohydrate]);
+
+    std::vector<std::pair<QString, Number>> entries;
+    entries.reserve(kNutrientCount);
+    for (size_t i = 0; i < kNutrientCount; ++i) {
+        const size_t position = value_position(i);
+        entries.emplace_back(format[position].key, label[position]);
+    }
+    return NutrientValues(std::move(entries));
 }
 
 NutrientValues calculate_nutrients(const FieldMap& record, double amount) {
